In the brine pressure drop window, the way a point is shown is spelled out by hand wherever it appears. The column titles and units of the result list sit in one method and the matching cells in another, linked only by a comment asking to keep their order in step. The detail boxes repeat the same unit factors and patterns line after line, and the geometry boxes are filled by two identical loops. Please state each of these once, so that a column or box can change without its counterpart silently disagreeing. Titles, units, texts, order and colours must stay exactly as they are.

The result list is described in two halves. InitListHeader builds five ResultColumn records with the titles Model, Velocity, Flow Rate, Pr. Drop and Error and their unit labels, while ShowResult separately builds five cells in the same order. The only link between them is a comment saying that a column added or moved in the header must be moved in the other method too. Neither the compiler nor the code checks this.

The consequence of forgetting it is a wrong display rather than a failure. If somebody swaps Velocity and Flow Rate in InitListHeader alone, a point with a tube velocity of 1.5 m/s still writes "1.50" in the second cell, which now stands under "Flow Rate" and "m3/h". The number looks plausible, so the error is easy to miss. The literal 5 in the colour loop is a third copy of the same knowledge, because a sixth column would keep its default colour until that number is changed as well.

The detail boxes have a milder form of the same problem. ShowPointDetails writes fourteen boxes with fourteen almost identical statements, each combining a box index, a dp index, a factor and a pattern. The factor 0.001f appears five times there and once more in ShowResult, always meaning the step from Pa to kPa. What differs between these statements is data, but the reader has to compare whole lines to find it.

The geometry boxes are written by the same loop in two places: once in cmdCalculate_Click from the record's geometry, and once in ShowPointDetails from the values of the selected point. Both loops format element i with GeometryPatterns()[i] and put it into txtMore[i]. They have to agree because they fill the same boxes, so one function should do it.

For the list I want one table, kListColumns, whose entries hold the title, the unit label and a function that gives the cell's text for a model row and a point index. InitListHeader reads the titles and units from it, and ShowResult reads the texts from it. A column then moves as a whole, and the comment asking for manual care is no longer needed. The colour loop takes its bound from the size of the same table.

The cell text has to be a function and not merely a quantity index, because two of the five columns are not quantities of the point. Model comes from row.sModel and Error from row.lngPointErr. A table of indices would need special cases for the first and last columns, which would bring back the split that I want to remove. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

For the detail boxes a small record, ShownQuantity, is enough: the index in the point, the factor and the pattern. Each group of boxes gets an array of these records, and ShowQuantities walks the boxes and the records together. Its template parameter is the shared array length, so a table with four entries for three boxes does not compile. The individual statements offer no such check.

The existing Shown helper changes its parameters from a value, a factor and a pattern to a point and a ShownQuantity. I keep its test as it stands: the raw value is compared with frame::kUnsetThreshold before the factor is applied. This order matters, because the factor must not influence whether a value counts as unset. The velocity, flow and drop cells of the list go through the same function, so they follow the same rule.

Some repetition that looks similar I leave alone on purpose. The total drop in the list uses "0.00", whereas the partial drops in the detail boxes use "0.000". These are two different display choices, so the pattern stays with each entry and only the factor is shared. The list of used geometry values also keeps its own multiplications by 1000, since it mixes values from the point with connection sizes from the model row and would not fit the same record.

A concrete point shows that the texts stay the same. With a flow of 0.01 m3/s and a total drop of 12500 Pa, the present ShowResult multiplies by 3600 and 0.001f and writes "36.000" and "12.50", given a point as the decimal separator. Under the new code the third and fourth entries of kListColumns carry the same factors and patterns, so the cells read "36.000" and "12.50" again. A bend drop of 2500 Pa gives "2.500" in txtDP[2] before and after. A value at or below the threshold gives "-" in both cases.

The types deserve a little attention. The present calls pass 1 and 3600 as integers to a float parameter, and the new constants are floats of the same values, so the product is still a float and still selects the float overload of FormatNumber. The header records were written with a quantity of -1, empty strings and three false flags. These are exactly the defaults that ResultColumn declares, so setting only title and unitLabel gives equal records.

The order of the boxes has to be carried over carefully, because it is not the order of the dp constants. txtDP runs inlet, outlet, bend, concentrated and distributed, and txtPerc runs nozzle, concentrated and distributed. The tables follow the boxes, and I say so in the comment above them. In ShowResult the local reference k loses its last use, so it goes as well, otherwise the compiler could warn about an unused variable.

Everything new can live in the anonymous namespace. A member function for filling the geometry boxes would read naturally too, but it would require a change to the class declaration for something that needs only the boxes and the values. The callers connect to cmdCalculate_Click and the other handlers and call InitListHeader, and none of those signatures change.

No new behaviour needs a test, but a useful one would pin down the pairing that used to depend on the comment. For a known point it should check title, unit and cell text together for each of the five columns, and then all fourteen detail boxes after selecting that point, with distinct values so that a swapped entry shows. One unset quantity should be included to confirm the "-". The geometry boxes are worth checking both after a calculation that returns recordGeometry and after a click on a point, since both now go through ShowGeometry.

@@ -33,12 +33,63 @@
 
 using frame::Q;
 
-// A value of a point as shown: "-" when its call left it unset, else scaled and formatted.
-QString Shown(float value, float scale, const char* pattern) {
+// The factors from the SI units a point holds to the customary ones the window shows: a flow of
+// 0.01 m3/s reads 36.000 m3/h, and a drop of 12500 Pa reads 12.50 kPa.
+constexpr float kAsHeld = 1;
+constexpr float kToCubicMetresPerHour = 3600;
+constexpr float kToKilopascal = 0.001f;
+
+// One quantity of a point as the window shows it.
+struct ShownQuantity {
+    size_t index;  // in tDPPoint
+    float scale;
+    const char* pattern;
+};
+
+// The quantities of the detail boxes, each table in the order of its boxes.
+constexpr std::array<ShownQuantity, 3> kReynoldsBoxes = {{
+    {dp::kInletReynolds, kAsHeld, "0"},
+    {dp::kOutletReynolds, kAsHeld, "0"},
+    {dp::kTubeReynolds, kAsHeld, "0"},
+}};
+constexpr std::array<ShownQuantity, 3> kVelocityBoxes = {{
+    {dp::kInletVelocity, kAsHeld, "0.00"},
+    {dp::kOutletVelocity, kAsHeld, "0.00"},
+    {dp::kTubeVelocity, kAsHeld, "0.00"},
+}};
+constexpr std::array<ShownQuantity, 5> kDropBoxes = {{
+    {dp::kInletDrop, kToKilopascal, "0.000"},
+    {dp::kOutletDrop, kToKilopascal, "0.000"},
+    {dp::kBendDrop, kToKilopascal, "0.000"},
+    {dp::kConcentratedDrop, kToKilopascal, "0.000"},
+    {dp::kDistributedDrop, kToKilopascal, "0.000"},
+}};
+constexpr std::array<ShownQuantity, 3> kShareBoxes = {{
+    {dp::kNozzleShare, kAsHeld, "0.00"},
+    {dp::kConcentratedShare, kAsHeld, "0.00"},
+    {dp::kDistributedShare, kAsHeld, "0.00"},
+}};
+
+// A quantity of a point as shown: "-" when its call left it unset, else scaled and formatted.
+QString Shown(const tDPPoint& point, const ShownQuantity& quantity) {
+    const float value = point[quantity.index];
     // The threshold is tested on the raw value, before scaling, so a unit factor can never lift an
     // unset marker into the range of real numbers.
     if (value <= frame::kUnsetThreshold) return QStringLiteral("-");
-    return Q(frame::FormatNumber(value * scale, pattern));
+    return Q(frame::FormatNumber(value * quantity.scale, quantity.pattern));
+}
+
+// Fills a group of boxes from the point, box i with quantity i.
+template <size_t N>
+void ShowQuantities(const std::array<QLineEdit*, N>& boxes, const tDPPoint& point,
+                    const std::array<ShownQuantity, N>& quantities) {
+    for (size_t i = 0; i < N; ++i) boxes[i]->setText(Shown(point, quantities[i]));
+}
+
+// Fills the geometry boxes with values already in the boxes' own units.
+void ShowGeometry(const std::array<QLineEdit*, kGeometryBoxes>& boxes, const GeometryBoxes& values) {
+    for (size_t i = 0; i < kGeometryBoxes; ++i)
+        boxes[i]->setText(Q(frame::FormatNumber(values[i], GeometryPatterns()[i])));
 }
 
 // A box's number as the calculation reads it: text that is not a number is a type mismatch.
@@ -50,18 +101,43 @@
     return rating::ShowingSink();
 }
 
+// A column of the result list: its title, its unit label and the text of its cell for a point.
+struct ListColumn {
+    const char* title;
+    const char* unit;
+    std::string (*text)(const tDPModelRow& row, size_t point);
+};
+
+// The header and the rows of the list are both made from this table, in its order.
+constexpr std::array<ListColumn, 5> kListColumns = {{
+    {"Model", "-", [](const tDPModelRow& row, size_t) { return row.sModel; }},
+    {"Velocity", "m/s",
+     [](const tDPModelRow& row, size_t p) {
+         return Shown(row.sngPointValues[p], {dp::kTubeVelocity, kAsHeld, "0.00"}).toStdString();
+     }},
+    {"Flow Rate", "m3/h",
+     [](const tDPModelRow& row, size_t p) {
+         return Shown(row.sngPointValues[p], {dp::kFlow, kToCubicMetresPerHour, "0.000"}).toStdString();
+     }},
+    {"Pr. Drop", "kPa",
+     [](const tDPModelRow& row, size_t p) {
+         return Shown(row.sngPointValues[p], {dp::kTotalDrop, kToKilopascal, "0.00"}).toStdString();
+     }},
+    {"Error", "-", [](const tDPModelRow& row, size_t p) { return std::to_string(row.lngPointErr[p]); }},
+}};
+
 }  // namespace
 
 void FCondBrineDP::InitListHeader() {
-    // The order of the columns is the order in which ShowResult adds its five cells, so a column
-    // added or moved here must be moved there too.
-    std::vector<frame::ResultColumn> columns = {
-        {QStringLiteral("Model"), -1, {}, false, false, false, {}, QStringLiteral("-")},
-        {QStringLiteral("Velocity"), -1, {}, false, false, false, {}, QStringLiteral("m/s")},
-        {QStringLiteral("Flow Rate"), -1, {}, false, false, false, {}, QStringLiteral("m3/h")},
-        {QStringLiteral("Pr. Drop"), -1, {}, false, false, false, {}, QStringLiteral("kPa")},
-        {QStringLiteral("Error"), -1, {}, false, false, false, {}, QStringLiteral("-")},
-    };
+    // Every column is a text column with a fixed unit label, so the other members of ResultColumn
+    // keep their defaults.
+    std::vector<frame::ResultColumn> columns;
+    for (const ListColumn& listed : kListColumns) {
+        frame::ResultColumn column;
+        column.title = QString::fromLatin1(listed.title);
+        column.unitLabel = QString::fromLatin1(listed.unit);
+        columns.push_back(std::move(column));
+    }
     lstResult->setColumns(std::move(columns));
 }
 
@@ -183,10 +259,7 @@
         BrineDPRun run = CalculatePressureDrops(in, objCalcModule, *frame::g.gdbProducts, Showing());
         if (run.rows.empty()) return;
         tModelRows = std::move(run.rows);
-        if (run.recordGeometry) {
-            for (size_t i = 0; i < kGeometryBoxes; ++i)
-                txtMore[i]->setText(Q(frame::FormatNumber((*run.recordGeometry)[i], GeometryPatterns()[i])));
-        }
+        if (run.recordGeometry) ShowGeometry(txtMore, *run.recordGeometry);
         if (in.geometryFrame) chkMore->setEnabled(true);
         ListAfterCalculation();
     });
@@ -209,20 +282,16 @@
     for (size_t r = 0; r < tModelRows.size(); ++r) {
         const tDPModelRow& row = tModelRows[r];
         for (size_t p = 0; p < row.points(); ++p) {
-            const tDPPoint& k = row.sngPointValues[p];
-            // The points hold SI units and the list shows the customary ones: a flow of 0.01 m3/s
-            // times 3600 reads 36.000 m3/h, and a drop of 12500 Pa times 0.001 reads 12.50 kPa.
-            const int item = lstResult->addRow({
-                frame::ResultCell::text(row.sModel),
-                frame::ResultCell::text(Shown(k[dp::kTubeVelocity], 1, "0.00").toStdString()),
-                frame::ResultCell::text(Shown(k[dp::kFlow], 3600, "0.000").toStdString()),
-                frame::ResultCell::text(Shown(k[dp::kTotalDrop], 0.001f, "0.00").toStdString()),
-                frame::ResultCell::text(std::to_string(row.lngPointErr[p])),
-            });
+            std::vector<frame::ResultCell> cells;
+            cells.reserve(kListColumns.size());
+            for (const ListColumn& column : kListColumns)
+                cells.push_back(frame::ResultCell::text(column.text(row, p)));
+            const int item = lstResult->addRow(std::move(cells));
             items_.emplace_back(static_cast<int>(r), static_cast<int>(p));
             // The colour changes with the model row and not with the line, so all points of one
             // model share a colour and the next model stands out.
-            for (int c = 0; c < 5; ++c) lstResult->setCellStyle(item, c, r % 2 == 0 ? blue : black, false);
+            for (size_t c = 0; c < kListColumns.size(); ++c)
+                lstResult->setCellStyle(item, static_cast<int>(c), r % 2 == 0 ? blue : black, false);
         }
     }
 }
@@ -250,20 +319,10 @@
     if (!GetRowAndPoint(item, r, p)) return;
     const tDPModelRow& row = tModelRows[static_cast<size_t>(r)];
     const tDPPoint& k = row.sngPointValues[static_cast<size_t>(p)];
-    txtRe[0]->setText(Shown(k[dp::kInletReynolds], 1, "0"));
-    txtRe[1]->setText(Shown(k[dp::kOutletReynolds], 1, "0"));
-    txtRe[2]->setText(Shown(k[dp::kTubeReynolds], 1, "0"));
-    txtVel[0]->setText(Shown(k[dp::kInletVelocity], 1, "0.00"));
-    txtVel[1]->setText(Shown(k[dp::kOutletVelocity], 1, "0.00"));
-    txtVel[2]->setText(Shown(k[dp::kTubeVelocity], 1, "0.00"));
-    txtDP[0]->setText(Shown(k[dp::kInletDrop], 0.001f, "0.000"));
-    txtDP[1]->setText(Shown(k[dp::kOutletDrop], 0.001f, "0.000"));
-    txtDP[2]->setText(Shown(k[dp::kBendDrop], 0.001f, "0.000"));
-    txtDP[3]->setText(Shown(k[dp::kConcentratedDrop], 0.001f, "0.000"));
-    txtDP[4]->setText(Shown(k[dp::kDistributedDrop], 0.001f, "0.000"));
-    txtPerc[0]->setText(Shown(k[dp::kNozzleShare], 1, "0.00"));
-    txtPerc[1]->setText(Shown(k[dp::kConcentratedShare], 1, "0.00"));
-    txtPerc[2]->setText(Shown(k[dp::kDistributedShare], 1, "0.00"));
+    ShowQuantities(txtRe, k, kReynoldsBoxes);
+    ShowQuantities(txtVel, k, kVelocityBoxes);
+    ShowQuantities(txtDP, k, kDropBoxes);
+    ShowQuantities(txtPerc, k, kShareBoxes);
     // The three boxes show elements 1 to 3 of the curve; element 0 is passed over.
     for (size_t i = 0; i < 3; ++i) txtCoeff[i]->setText(Q(frame::LocalNumberText(row.sngCurve[i + 1])));
     cmdWarning->setEnabled(!row.sPointMessages[static_cast<size_t>(p)].empty());
@@ -283,8 +342,7 @@
                                     k[dp::kSurfaceRatio],
                                     k[dp::kBendMultiplier],
                                     k[dp::kFrictionFactor]};
-        for (size_t i = 0; i < kGeometryBoxes; ++i)
-            txtMore[i]->setText(Q(frame::FormatNumber(used[i], GeometryPatterns()[i])));
+        ShowGeometry(txtMore, used);
     }
     labVal[0]->setText(Q(row.sBrine));
     labVal[1]->setText("T=" + Q(frame::FormatNumber(row.sngTemperature, "0.00")));
